Three tests in the recording suite run tables of cases, and a failed check is only useful if its output says which case it came from. Today each check in those loops has to carry the case description by hand. In the reopening table, the check that the recording stopped does not carry it, so a failure there names no case. In the compression table, an unexpected refusal names the case but not the error text. A failed check inside these loops should name its case, and an unexpected compression outcome should also say what came back. What is checked must stay the same.

The three table loops all identify their cases the same way: a `Case` has a `what` text, and the checks end in `<< c.what`. That works only where somebody remembered to write it. In the reopening loop, `ASSERT_TRUE(recording::session::stop(std::nullopt))` has no such suffix. If that assertion fails, the output says that the stop answered nothing, but not which WAV layout was being continued. Because the assertion is fatal, it also ends the test, so no later check in the loop supplies the missing name.

The second weakness is in the compression loop. `EXPECT_EQ(r.ok(), c.compressed) << c.what` compares two booleans and prints the description, but it drops the error text that `compress` returned. That text is the first thing I would want when a case that should compress is refused, since a converter that failed and an output judged too small call for different investigations.

Take the "1000 bytes" case, where `c.compressed` is true. If `compress` refuses it, the present failure shows false against true, followed by "1000 bytes", and the reader has to rerun the test to learn the reason. With the new lines the same failure shows false against true, then the text of `r.error()`, and the trace below it gives "1000 bytes". In the opposite direction, if the "no output" case were wrongly accepted, the message says "compressed" and the trace says "no output".

For the reopening table, take a case whose `c.error` is empty, so the loop gets past the refusal branch to the stop. If the stop answers no folder, the present output has only the expression and its false value. With a trace declared as the first statement of the loop body, the output also carries that case's `what`, although the stop line itself is unchanged.

I could simply append `<< c.what` to the one stop check. That closes today's hole but keeps the habit that produced it, because the next check somebody writes in the loop can be just as anonymous. `SCOPED_TRACE(c.what)` comes from Google Test, which these tests already use, and it attaches the description to any check that fails on this thread while the loop body is in scope. The checks in these three loops run on the test's own thread, so the trace reaches them. Once it is there, the manual suffixes would print the same words twice, so they go.

Two messages still need a suffix of their own, because they say something the trace does not. `ASSERT_TRUE(opened.ok())` keeps `opened.error()` and loses only the description and the separator before it. The compression check gains its text through a conditional, since `compress` answers a `Result<void>`, whose `error()` is an empty string when it succeeded. `EXPECT_EQ` evaluates the streamed part only on failure, but a failure can also mean an unexpected success, where `r.error()` alone would print nothing. The two branches are a string literal and a `std::string`, which combine into a `std::string`.

The trace has limits. It ends with each iteration, so a check made after the loop does not inherit the last case's name, which is what I want. It also does not help when an exception leaves the loop body, for example `fs::file_size` on a file that is missing, because unwinding removes the trace before the framework reports the exception. The present suffixes do not help there either, so nothing is lost.

The compared values, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, including the `continue` after a refused reopening. A passing run therefore behaves as before, and only failure output differs. I don't think this calls for a test of its own. The way to confirm it is to flip one expected value in each table locally, check that the output names the case once, and then restore the value.

@@ -129,6 +129,7 @@
       {"1000 bytes", "head -c 1000 /dev/zero > \"$out\"", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(tmp_.path() / "args.txt");
     const fs::path dir = root_ / "r";
     fs::remove_all(dir);
@@ -136,14 +137,14 @@
     write(dir / "audio.wav", std::string(44 + 3200, '\0'));
     write(dir / "audio.m4a", "the earlier compression");
     auto r = recording::session::compress(dir, fake(c.body));
-    EXPECT_EQ(r.ok(), c.compressed) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "audio.part.m4a")) << c.what;
-    EXPECT_EQ(fs::exists(dir / "audio.wav"), !c.compressed) << c.what;
-    EXPECT_EQ(fs::file_size(dir / "audio.m4a"), c.compressed ? 1000u : 23u) << c.what;
+    EXPECT_EQ(r.ok(), c.compressed) << (r.ok() ? "compressed" : r.error());
+    EXPECT_FALSE(fs::exists(dir / "audio.part.m4a"));
+    EXPECT_EQ(fs::exists(dir / "audio.wav"), !c.compressed);
+    EXPECT_EQ(fs::file_size(dir / "audio.m4a"), c.compressed ? 1000u : 23u);
     const std::vector<std::string> expected{
         "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",  (dir / "audio.wav").string(),     "-vn",
         "-c:a",     "aac",          "-b:a",      "48000", "-f", "mp4", (dir / "audio.part.m4a").string()};
-    EXPECT_EQ(args(), expected) << c.what;
+    EXPECT_EQ(args(), expected);
   }
   // A converter that cannot be started changes nothing.
   const fs::path dir = root_ / "r";
@@ -228,6 +229,7 @@
       {"44.1 kHz", riff(fmt_chunk(1, 44100) + "data" + u32le(200) + data), std::nullopt, "unreadable recording"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path dir = root_ / "c";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -236,26 +238,25 @@
     write(tmp_.path() / "decoded.wav", c.wav);
     const Converter conv = fake("cp '" + (tmp_.path() / "decoded.wav").string() + "' \"$out\"");
     auto opened = recording::session::start(root_, "new", 0, dir.string(), {}, {}, conv);
-    EXPECT_FALSE(fs::exists(dir / "audio.part.wav")) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "audio.part.wav"));
     if (!c.error.empty()) {
-      ASSERT_FALSE(opened.ok()) << c.what;
-      EXPECT_EQ(opened.error(), c.error) << c.what;
-      EXPECT_TRUE(fs::exists(dir / "audio.m4a")) << c.what;
-      EXPECT_FALSE(fs::exists(dir / "audio.wav")) << c.what;
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error(), c.error);
+      EXPECT_TRUE(fs::exists(dir / "audio.m4a"));
+      EXPECT_FALSE(fs::exists(dir / "audio.wav"));
       continue;
     }
-    ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error();
+    ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(recording::session::stop(std::nullopt));
     // The stop leaves the compression running; the next case removes this folder.
     recording::session::wait_written(dir);
-    EXPECT_FALSE(fs::exists(dir / "audio.m4a")) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "audio.m4a"));
     const std::string wav = slurp(dir / "audio.wav");
-    ASSERT_EQ(wav.size(), 44u + 2u * c.samples) << c.what;
+    ASSERT_EQ(wav.size(), 44u + 2u * c.samples);
     EXPECT_EQ(wav.substr(0, 44),
-              std::string(reinterpret_cast<const char*>(recording::session::wav_header(c.samples).data()), 44))
-        << c.what;
-    EXPECT_EQ(wav.substr(44, 2 * c.ramp_kept), data.substr(0, 2 * c.ramp_kept)) << c.what;
-    EXPECT_EQ(wav.substr(44 + 2 * c.ramp_kept), std::string(2 * (c.samples - c.ramp_kept), '\0')) << c.what;
+              std::string(reinterpret_cast<const char*>(recording::session::wav_header(c.samples).data()), 44));
+    EXPECT_EQ(wav.substr(44, 2 * c.ramp_kept), data.substr(0, 2 * c.ramp_kept));
+    EXPECT_EQ(wav.substr(44 + 2 * c.ramp_kept), std::string(2 * (c.samples - c.ramp_kept), '\0'));
   }
 }
 
@@ -313,6 +314,7 @@
       {"a WAV longer than session.json says", "audio.wav", 44 + 3 * 32000, R"({"audio_s":2.0})", 3.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(root_);
     fs::create_directories(root_ / "older");
     write(root_ / "older" / "audio.wav", std::string(44, '\0'));
@@ -324,11 +326,11 @@
     at(root_ / "last" / c.audio, std::chrono::seconds(42));
     if (c.session) write(root_ / "last" / "session.json", *c.session);
     auto l = recording::session::latest(root_, now);
-    ASSERT_TRUE(l) << c.what;
-    EXPECT_EQ(l->name, "last") << c.what;
-    EXPECT_EQ(l->dir, root_ / "last") << c.what;
-    EXPECT_EQ(l->age_s, 42u) << c.what;
-    EXPECT_DOUBLE_EQ(l->audio_s, c.audio_s) << c.what;
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->name, "last");
+    EXPECT_EQ(l->dir, root_ / "last");
+    EXPECT_EQ(l->age_s, 42u);
+    EXPECT_DOUBLE_EQ(l->audio_s, c.audio_s);
   }
   // A compression that ends while the folders are looked at removes "audio.wav" just after the
   // look found it (a link to nowhere stands for that moment): the folder is still the last one,
